Closing the application can put the shouldQuit question to the user a second time, because destroying the windows during shutdown leads back into the shutdown sequence. Once shutdown has begun, shouldQuit should no longer be asked, since its answer cannot stop anything any more.

shutdownSequence() calls settings_.shouldQuit at the very top, before it looks at shuttingDown_. That is right for the call that begins the shutdown, because a refusal then leaves everything in place. But the function is also entered again: its own comment says that destroying windows can lead back here through nativeWindowRemoved(). Such a nested call reaches the question first and only later learns that first is false. If shouldQuit shows a confirmation, the user probably has to confirm again while the windows are already going away.

Take a quit() with windows open and a shouldQuit that returns true the first time and false after that. Today the first call sets shuttingDown_ and takes the tasks, and the nested call asks again and returns on the false. That refusal saves nothing, because the outer call carries on with its teardown. With the new check the nested call finds shuttingDown_ true, skips the question and goes on to quitting the loop, so shouldQuit runs once. If the first answer is false, shuttingDown_ stays false, and the next attempt asks again as it does now.

I read shuttingDown_ in a short locked block of its own and call shouldQuit only after the lock is released. Moving the question into the existing locked block would be shorter, but shouldQuit is foreign code: if it called addShutdownTask(), it would try to take shutdownMutex_ again on the same thread. The existing block still decides which caller gets the tasks, so that part keeps its meaning. Guarding the call in nativeWindowRemoved() instead would miss a second quit() that arrives after shutdown has begun.

That second quit() is the one difference a caller can notice: it is no longer put to shouldQuit and so cannot be refused, which the comment in quit() should say. A test should count the shouldQuit calls: one for a quit() with a window open, and two when the first attempt is refused and a later one is accepted.

@@ -456,7 +456,8 @@
 
 void Application::quit() {
     // Returns after the sequence has run; if shouldQuit refused, the application is still running
-    // by then.
+    // by then. Once shutdown has begun, shouldQuit is not asked, so a further call cannot be
+    // refused.
     runOnGuiThread([this] { shutdownSequence(); });
 }
 
@@ -480,16 +481,23 @@
 }
 
 void Application::shutdownSequence() {
+    bool begun = false;
+    {
+        // Released before shouldQuit runs, which may itself call addShutdownTask().
+        std::lock_guard<std::mutex> lock(shutdownMutex_);
+        begun = shuttingDown_;
+    }
     // Asked before anything changes, so a refusal leaves everything in place and a later attempt
-    // asks again. An unset function counts as consent.
-    if (settings_.shouldQuit && !settings_.shouldQuit()) return;
+    // asks again. An unset function counts as consent. Once shutdown has begun, a refusal could
+    // not stop it any more, so the question is left out.
+    if (!begun && settings_.shouldQuit && !settings_.shouldQuit()) return;
 
     std::vector<std::function<void()>> tasks;
     bool first = false;
     {
         // Only the first caller gets the tasks. Destroying windows can lead back here through
-        // nativeWindowRemoved(); such a nested call finds first false and goes straight to
-        // quitting the loop.
+        // nativeWindowRemoved(); such a nested call is not asked again, finds first false and
+        // goes straight to quitting the loop.
         std::lock_guard<std::mutex> lock(shutdownMutex_);
         if (!shuttingDown_) {
             cancelContext();
